The lit material tests check many rules from one side only. One installed slot of four is verified. The dithering palette is tried one entry too long but not at its limit, and the material id only when out of range. Drying skin, a removed texture override and an unchanged LOD bias go unchecked, and later call indices are tried on just two effects. Please cover these cases, plus more shader pairs and the bloom hole shader once it exists. Also make semantics readable without looking up bare numbers, and make a failing shader-pair row identifiable. Keep every existing check.

These tests are the specification of the lit material effects, so I judge them by what a wrong effect could still get past them. The header promises several things in plain words: four framework slots are filled at start-up, dithering has levels for at most 32 palette entries and 16 material levels, and a call index other than 0 answers -1. The present checks touch each promise, but mostly at one point, and a plausible mistake next to that point stays green.

The slots are the clearest case. After `InstallLitMaterialEffects()` the test compares only `e_EffectOstrelLight`, and after `RemoveLitMaterialEffects()` it looks at the same slot again. If the installer swapped the dithering effect with its shadow caster, or forgot the diffuse slot, nothing here would fail. I move this check out of the black and Ostrel test into its own test, which walks a small table of the four slots with the callback each must hold. It asserts equality after installing and inequality after removing.

The palette limit has the same shape. The present test assigns 33 entries and expects -1, which an effect that refused everything above 30 would also satisfy. I add the full palette of `kDitherPaletteMax` entries, which must answer 1, and then `kDitherPaletteMax + 1`, which must still answer -1. With the present lines only the lengths 2 and 33 are tried; with the new ones the lengths 32 and 33 give 1 and -1.

I also change which bone fills those palettes. The present call repeats bone 1, whose level in `aBones` is zero, while bone 3 has 0.25. A refusal could then in principle be blamed on a hidden bone rather than on the length. Using bone 3 in both palettes leaves the length as the only difference between the two draws.

For the material levels, the present test uses id 40, which is clamped to 15, and expects 0.5 in register 23. An effect that ignored the id and always read the last level would pass. So I add a test with id 3, where level 3 is 0.125 and level 15 is 0.5. The correct result is 0.125 in `GetEffectConstantBlock(0)[23][0]`; an effect stuck on the last level would leave 0.5 there. I do not assert anything for a negative id, because the stated range is 0 to 15 and no existing check says what happens below it.

The rain variant is checked on the way in but not on the way out. The test raises `m_fWetSkin` to 0.3 and expects the rain shader, and that is the last environment it tries. If the effect latched the variant, skin would stay wet after the weather cleared. Setting the value back to 0 must bring `DiffuseSkinNormalSpec` back, which is the shader the same sub-mesh is given before the rain. The texture override gets the same treatment: a texture of -1 means no override, so after `Set(0, -1, 0)` the material's own texture has to be bound again.

The hole case currently ends at the refusal: the draw answers 0 and the debug text names `DiffuseNormalSpecBloom_Hole_p.bin`. That shows which file is wanted, but not that the effect uses it. Writing the stub for that pixel shader and drawing again should answer 1 with that shader bound. The black effect's test already relies on a shader being picked up once its files appear after a failed draw, so I expect the same to hold here.

In the pair table I add only rows whose answer follows from what is already asserted. Flags 0, 1 and 3 without holes give the plain `Diffuse`, `DiffuseSkin` and `DiffuseSkinNormalSpec` pairs. Flags 6 with transparency type 1 give `DiffuseNormalSpecBloom`, or its `_Hole` form for one hole, which matches what the draw test sees for such a sub-mesh. I leave out combinations such as a masked surface with four holes, since I would only be guessing the shader name.

A failing row is also hard to identify today, because the message carries `nFlags` alone. Several rows share a flag value and differ only in mask, transparency type or hole count. A `SCOPED_TRACE` with all four inputs covers both string comparisons and makes the suffix on each one unnecessary.

The header says that every effect here is single-pass, yet a later call index is checked only for the diffuse and black effects. I add one test that runs all six callbacks with pass 1 and expects -1. It writes the stub shaders first, so that a missing file cannot be the reason for the answer. Separate expectations are better than a loop here, because a failure then points straight at the line of the effect concerned.

The LOD bias test repeats the same steps three times: set the semantic, draw, touch texture slot 0, apply the samplers, compare a running total. I put these steps into a fixture helper that returns how many `PSSetSamplers` calls one draw causes. The count is taken before the semantic is set and after the samplers are applied, so it spans the same work as the old differences. Going from -1.2 to -1.25 still has to cost exactly 1 call, and going back has to cost 1 more.

With that helper, another case becomes a single line: drawing at -1.25 twice in a row must cost 0 calls the second time. The device layer sends only what differs from what it last sent, so any other number would mean the effect disturbs the sampler between identical draws. The very first draw at -1.2 remains unasserted, as it is now, because its count depends on what slot 0 held before.

The bare semantic numbers are the readability problem. Values such as 184 and 179 appear with a comment in one place and without one in another, and 168 to 170 are not explained at their uses at all. I name them as `static constexpr` members of the fixture. Class scope is deliberate: test bodies find the names there first, so they cannot become ambiguous with a name from an included header. The values stay the same, so every lookup reaches the same semantic.

One comment needs correcting along the way. The dithering shadow test says it reads the levels through a second call's record, but the next draw only checks that a non-caster answers -1. The pixel block is taken after the vertex block, so the levels are probably gone from the shared memory by then. I would rather say plainly that only the draw is checked than keep a promise the test does not fulfil. What matters most in review is that no existing expectation becomes weaker: the Ostrel slot check moves into the slot table, the sampler differences keep their exact value of 1, and the other expectations stay in force.

@@ -23,6 +23,26 @@
         ResetEffectEnvironment();
         InstanceTextureOverrides::Destroy();
         EffectFixture::TearDown();
+    }
+    // The game semantics these tests set by index.
+    static constexpr int32_t kBloomIntensity = 9;   // "BLOOM_INTENSITY"
+    static constexpr int32_t kCastShadow = 13;      // "CAST_SHADOW"
+    static constexpr int32_t kShadowOnly = 16;
+    static constexpr int32_t kMaterialLevels = 168; // dithering level per material id
+    static constexpr int32_t kBoneLevels0 = 169;    // dithering levels of bones 0-15
+    static constexpr int32_t kBoneLevels16 = 170;   // and of bones 16-31
+    static constexpr int32_t kLodBiasXone = 179;    // "LOD_BIAS_XONE"
+    static constexpr int32_t kCameraHoleTest = 184; // "CAMERA_HOLE_TEST" (1 by default)
+
+    // Draws the diffuse effect with that LOD bias; the number of sampler calls this took.
+    uint64_t SamplerCallsAtLodBias(float fBias)
+    {
+        const uint64_t nBefore = Calls(Gpu::e_CallPSSetSamplers);
+        SetOnItem(GameSemantic(kLodBiasXone), fBias);
+        EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
+        SetTexture(nullptr, 0); // the slot counts as used, so its sampler is sent
+        ApplySamplers();
+        return Calls(Gpu::e_CallPSSetSamplers) - nBefore;
     }
     void StubPair(const char* szVs, const char* szPs)
     {
@@ -56,12 +76,21 @@
         {9, 0, 0, 0, "Diffuse", "Diffuse"},
         {13, 0, 0, 1, "Diffuse", "Diffuse"},
         {15, 0, 0, 0, "Diffuse", "Diffuse"},
+        // The plain pairs.
+        {0, 0, 0, 0, "Diffuse", "Diffuse"},
+        {1, 0, 0, 0, "DiffuseSkin", "DiffuseSkin"},
+        {3, 0, 0, 0, "DiffuseSkinNormalSpec", "DiffuseSkinNormalSpec"},
+        // A bloom map goes before the transparency type.
+        {6, 0, 1, 0, "DiffuseNormalSpec", "DiffuseNormalSpecBloom"},
+        {6, 0, 1, 1, "DiffuseNormalSpec", "DiffuseNormalSpecBloom_Hole"},
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.nFlags << ", mask " << c.fMask << ", type " << c.nType
+                                          << ", holes " << c.nHoles);
         const SLitShaderPair p = ChooseDiffusePair(c.nFlags, c.fMask, c.nType, c.nHoles);
-        EXPECT_STREQ(c.szVs, p.m_szVertex) << c.nFlags;
-        EXPECT_STREQ(c.szPs, p.m_szPixel) << c.nFlags;
+        EXPECT_STREQ(c.szVs, p.m_szVertex);
+        EXPECT_STREQ(c.szPs, p.m_szPixel);
     }
 }
 
@@ -78,8 +107,12 @@
     EXPECT_EQ(Ps("RainSkinDiffuseNormalSpec"), BoundPs());
     EXPECT_FLOAT_EQ(0.3f, GetEffectConstantBlock(0)[24][0]);
     EXPECT_EQ(-1, Run(&DrawDiffuseSkinNormalSpec, 1));
+    // Dry again: the plain shader comes back.
+    UpdateEffectEnvironment([](SEffectEnvironment& e) { e.m_fWetSkin = 0.0f; });
+    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
+    EXPECT_EQ(Ps("DiffuseSkinNormalSpec"), BoundPs());
     // Shadow-only sub-meshes are not drawn and do not fall back.
-    SetOnItem(GameSemantic(16), 1.0f);
+    SetOnItem(GameSemantic(kShadowOnly), 1.0f);
     EXPECT_EQ(-1, Run(&DrawDiffuseSkinNormalSpec));
 }
 
@@ -88,7 +121,7 @@
     MakeMesh(1);
     StubPair("Diffuse", "Diffuse_Transparency");
     SetOnItem(EngineSemantic(e_EngineTransparencyType), 1.0f);
-    SetOnItem(GameSemantic(9), 0.25f); // "BLOOM_INTENSITY"
+    SetOnItem(GameSemantic(kBloomIntensity), 0.25f);
     EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
     EXPECT_EQ(GetBlendRow(5), GetWantedBlendState());
     EXPECT_FLOAT_EQ(0.25f, GetCurrentDeviceState()->m_aBlendFactor[0]);
@@ -97,16 +130,20 @@
     StubPair("Diffuse", "Diffuse");
     SetOnItem(GameSemantic(e_GameBloomMap), int32_t(0));
     SetOnItem(GameSemantic(e_GameNormalMap), int32_t(0));
-    SetOnItem(GameSemantic(184), 0.0f); // "CAMERA_HOLE_TEST" (1 by default): no hole variant
+    SetOnItem(GameSemantic(kCameraHoleTest), 0.0f); // no hole variant
     StubPair("DiffuseNormalSpec", "DiffuseNormalSpecBloom");
     EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
     EXPECT_EQ(GetBlendRow(1), GetWantedBlendState());
     EXPECT_EQ(Ps("DiffuseNormalSpecBloom"), BoundPs());
     // With the test above 0 and no hole in the view, the single-hole shader; missing here: 0, so the chain
     // falls back.
-    SetOnItem(GameSemantic(184), 1.0f);
+    SetOnItem(GameSemantic(kCameraHoleTest), 1.0f);
     EXPECT_EQ(0, Run(&DrawDiffuseSkinNormalSpec));
     EXPECT_TRUE(DebugSaid("DiffuseNormalSpecBloom_Hole_p.bin"));
+    // Once the shader is there, it is the one bound.
+    Stub("DiffuseNormalSpecBloom_Hole", false);
+    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
+    EXPECT_EQ(Ps("DiffuseNormalSpecBloom_Hole"), BoundPs());
 }
 
 TEST_F(LitMaterialTest, DiffuseTextureOverrideComesFirst)
@@ -126,6 +163,10 @@
     InstanceTextureOverrides::Get()->Set(0, nOverride, 0);
     EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
     EXPECT_EQ(BitmapGetShaderView(GetTextureHandleBitmap(nOverride)), GetBoundTextureView(0));
+    // -1 is no override: the material's texture again.
+    InstanceTextureOverrides::Get()->Set(0, -1, 0);
+    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
+    EXPECT_EQ(BitmapGetShaderView(GetTextureHandleBitmap(nMaterialTexture)), GetBoundTextureView(0));
 }
 
 TEST_F(LitMaterialTest, DitheringLevelsAndLimits)
@@ -136,19 +177,39 @@
     float aBones[16] = {}, aMid[16] = {};
     aBones[3] = 0.25f;
     aMid[4] = 0.75f; // bone 20: the 5th float of the second table
-    ASSERT_TRUE(SetSemanticValue(GameSemantic(169), &m_Item, aBones));
-    ASSERT_TRUE(SetSemanticValue(GameSemantic(170), &m_Item, aMid));
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kBoneLevels0), &m_Item, aBones));
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kBoneLevels16), &m_Item, aMid));
     float aMaterial[16] = {};
     aMaterial[15] = 0.5f;
-    ASSERT_TRUE(SetSemanticValue(GameSemantic(168), &m_Item, aMaterial));
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kMaterialLevels), &m_Item, aMaterial));
     const float fId = 40.0f; // out of range: clamped to 15
     ASSERT_EQ(0, MaterialCreate("dithered"));
     ASSERT_TRUE(AddMaterialSemanticValue(EngineSemantic(e_EngineMatIdFromMatFile), 0, &fId));
     EXPECT_EQ(1, Run(&DrawDitheringSkinNormalSpec));
     EXPECT_FLOAT_EQ(0.5f, GetEffectConstantBlock(0)[23][0]);
-    // A palette of 33 entries has no register for its levels: not drawn.
-    MeshGetRecord(0)->m_aSubMeshes[0].m_aPalette.assign(33, 1);
+    // A palette of 32 entries is the longest drawn; a 33rd has no register for its level: not drawn.
+    MeshGetRecord(0)->m_aSubMeshes[0].m_aPalette.assign(kDitherPaletteMax, 3);
+    EXPECT_EQ(1, Run(&DrawDitheringSkinNormalSpec));
+    MeshGetRecord(0)->m_aSubMeshes[0].m_aPalette.assign(kDitherPaletteMax + 1, 3);
     EXPECT_EQ(-1, Run(&DrawDitheringSkinNormalSpec));
+}
+
+TEST_F(LitMaterialTest, DitheringTakesTheLevelOfItsMaterialId)
+{
+    StubPair("DitheringSkinNormalSpec", "DitheringSkinNormalSpec");
+    MakeMesh(2);
+    float aBones[16] = {1.0f, 1.0f};
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kBoneLevels0), &m_Item, aBones));
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kBoneLevels16), &m_Item, aBones));
+    float aMaterial[kDitherMaterialLevels] = {};
+    aMaterial[3] = 0.125f;
+    aMaterial[kDitherMaterialLevels - 1] = 0.5f; // where an id out of range ends
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kMaterialLevels), &m_Item, aMaterial));
+    const float fId = 3.0f;
+    ASSERT_EQ(0, MaterialCreate("dithered"));
+    ASSERT_TRUE(AddMaterialSemanticValue(EngineSemantic(e_EngineMatIdFromMatFile), 0, &fId));
+    EXPECT_EQ(1, Run(&DrawDitheringSkinNormalSpec));
+    EXPECT_FLOAT_EQ(0.125f, GetEffectConstantBlock(0)[23][0]);
 }
 
 TEST_F(LitMaterialTest, DitheringVertexLevelsPerPaletteEntry)
@@ -158,10 +219,10 @@
     MeshGetRecord(0)->m_aSubMeshes[0].m_aPalette = {20, 60};
     float aMid[16] = {};
     aMid[4] = 0.75f;
-    ASSERT_TRUE(SetSemanticValue(GameSemantic(170), &m_Item, aMid));
+    ASSERT_TRUE(SetSemanticValue(GameSemantic(kBoneLevels16), &m_Item, aMid));
+    // The pixel block is taken after the vertex block that held the levels: only the draw is checked.
     EXPECT_EQ(1, Run(&DrawDitheringShadow));
-    // The pixel block was taken after the vertex block: read the levels through a second call's record.
-    SetOnItem(GameSemantic(13), 0.0f); // "CAST_SHADOW" 0: not a caster
+    SetOnItem(GameSemantic(kCastShadow), 0.0f); // not a caster
     EXPECT_EQ(-1, Run(&DrawDitheringShadow));
 }
 
@@ -178,10 +239,46 @@
     StubPair("OstrelLight", "OstrelLight");
     EXPECT_EQ(1, Run(&DrawOstrelLight));
     EXPECT_FLOAT_EQ(0.9f, GetEffectConstantBlock(0)[1][0]);
+}
+
+TEST_F(LitMaterialTest, InstallFillsItsFourSlotsAndRemoveFreesThem)
+{
+    struct SSlot
+    {
+        ELibraryEffect eSlot;
+        DrawCallback pfnDraw;
+    };
+    const SSlot aSlots[] = {
+        {e_EffectDiffuse, &DrawDiffuseSkinNormalSpec},
+        {e_EffectOstrelLight, &DrawOstrelLight},
+        {e_EffectDithering, &DrawDitheringSkinNormalSpec},
+        {e_EffectDitheringShadow, &DrawDitheringShadow},
+    };
     InstallLitMaterialEffects();
-    EXPECT_EQ(GetLibraryEffect(e_EffectOstrelLight), &DrawOstrelLight);
+    for (const SSlot& s : aSlots)
+        EXPECT_EQ(GetLibraryEffect(s.eSlot), s.pfnDraw) << int32_t(s.eSlot);
     RemoveLitMaterialEffects();
-    EXPECT_NE(GetLibraryEffect(e_EffectOstrelLight), &DrawOstrelLight);
+    for (const SSlot& s : aSlots)
+        EXPECT_NE(GetLibraryEffect(s.eSlot), s.pfnDraw) << int32_t(s.eSlot);
+}
+
+TEST_F(LitMaterialTest, ALaterCallEndsEveryEffect)
+{
+    MakeMesh(4);
+    SetOnItem(GameSemantic(e_GameNormalMap), int32_t(0));
+    // With every shader there, the call index alone decides.
+    StubPair("DiffuseSkinNormalSpec", "DiffuseSkinNormalSpec");
+    Stub("RainSkinDiffuseNormalSpec", false);
+    StubPair("DitheringSkinNormalSpec", "DitheringSkinNormalSpec");
+    StubPair("DitheringShadow", "DitheringShadow");
+    StubPair("OstrelLight", "OstrelLight");
+    StubPair("Black", "Black");
+    EXPECT_EQ(-1, Run(&DrawDiffuseSkinNormalSpec, 1));
+    EXPECT_EQ(-1, Run(&DrawRainSkinDiffuseNormalSpec, 1));
+    EXPECT_EQ(-1, Run(&DrawDitheringSkinNormalSpec, 1));
+    EXPECT_EQ(-1, Run(&DrawDitheringShadow, 1));
+    EXPECT_EQ(-1, Run(&DrawOstrelLight, 1));
+    EXPECT_EQ(-1, Run(&DrawBlack, 1));
 }
 } // namespace
 
@@ -193,22 +290,11 @@
     MakeMesh(1);
     Stub("Diffuse", true);
     Stub("Diffuse", false);
-    SetOnItem(GameSemantic(184), 0.0f);
-    SetOnItem(GameSemantic(179), -1.2f); // "LOD_BIAS_XONE"
-    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
-    SetTexture(nullptr, 0); // the slot counts as used, so its sampler is sent
-    ApplySamplers();
-    const uint64_t nSamplerCalls = Calls(Gpu::e_CallPSSetSamplers);
-    SetOnItem(GameSemantic(179), -1.25f);
-    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
-    SetTexture(nullptr, 0); // the slot counts as used, so its sampler is sent
-    ApplySamplers();
-    EXPECT_EQ(nSamplerCalls + 1, Calls(Gpu::e_CallPSSetSamplers)); // S1 -> S4 changed slot 0
-    SetOnItem(GameSemantic(179), -1.2f);
-    EXPECT_EQ(1, Run(&DrawDiffuseSkinNormalSpec));
-    SetTexture(nullptr, 0); // the slot counts as used, so its sampler is sent
-    ApplySamplers();
-    EXPECT_EQ(nSamplerCalls + 2, Calls(Gpu::e_CallPSSetSamplers));
+    SetOnItem(GameSemantic(kCameraHoleTest), 0.0f);
+    SamplerCallsAtLodBias(-1.2f); // its count depends on what slot 0 held before
+    EXPECT_EQ(1u, SamplerCallsAtLodBias(-1.25f)); // S1 -> S4 changed slot 0
+    EXPECT_EQ(0u, SamplerCallsAtLodBias(-1.25f)); // S4 is there already
+    EXPECT_EQ(1u, SamplerCallsAtLodBias(-1.2f));
     ReleaseEffectLibraryPresets();
 }
 } // namespace
